Let the report command line take an option's value joined to the option with an equals sign, as in --format=csv or --output=july.csv. Today such a word is refused as an unknown option, although many command-line tools accept that spelling and scripts are often written with it. Values given as a separate word must keep working, and unknown options must still be refused with the whole word quoted.

At present, a word that reaches the option lookup is compared with with_value as a whole. That list holds the seven bare names, from "--second" to "--output", so "--format=csv" matches none of them. It ends in kBadCommandLine with "unknown option --format=csv", even though both the option and its value are plain to see. The only accepted spelling puts the value in the next word, which args[++i] fetches.

I take the word apart at its first "=" just before the lookup. The part before it is the name, and the name is what the lookup, the chain of comparisons and the messages about a known option use. When there is no "=", find returns npos and substr(0, npos) gives the whole word, so the separate spelling needs no branch of its own for the name. Splitting only at the first "=" matters because a file name or a payee may itself contain that character: "--output=a=b.csv" has to give the name "--output" and the value "a=b.csv". Adding joined spellings to with_value would not work, since the value can be anything.

The value then comes from one of two places. For a joined word it is the text after "=", and i stays where it is, so the next word is still read on its own. Otherwise the value is args[++i], as now. The test for a missing next word must therefore apply only to the separate spelling. With "3 --format=csv", the option is the last word, and an unconditional test would complain that a value is missing although it is there. With the new lines, the value is "csv" and goes on to the same branch as in "3 --format csv", with i still at 1 afterwards.

The empty value needs some care. "--output=" gives an empty text, which the once lambda already refuses with "--output needs a value", just as it refuses an empty separate word. An empty "--code=" or "--payee=" is stored exactly as an empty next word is today. Because once looks at the stored field and not at the spelling, "--from=X --from Y" is still refused, and the message reads "--from is given twice" without the value attached. The unknown-option message keeps quoting the whole word, so "--colour=red" is reported exactly as it is now. "--force=yes" is refused in the same way, because "--force" takes no value and is not in with_value.

parse_report_request keeps its signature, so report_command.cpp is unaffected. The usage comment in the header shows the separate spelling, which remains correct, and I mention the joined one in this file's opening comment. Tests should pin down that both spellings give equal requests, that a joined option can stand last or directly before the account name, that a second "=" stays in the value, that "--output=" is refused, and that mixing the two spellings of "--from" still counts as giving it twice.

@@ -1,5 +1,6 @@
 // The report's command line: each option once (--code and --payee once per entry), the account
-// anywhere among them, and only the options the report's questions ask for.
+// anywhere among them, and only the options the report's questions ask for. A value is the word
+// after its option, or is joined to it by "=", as in --format=csv.
 #include "brack2/report_request.h"
 
 #include <algorithm>
@@ -185,32 +186,39 @@
     }
     static const std::vector<std::string> with_value = {"--second", "--from",   "--to",    "--code",
                                                         "--payee",  "--format", "--output"};
-    if (std::find(with_value.begin(), with_value.end(), a) == with_value.end()) {
+    // The first "=" ends the name, so a joined value may hold further ones: "--output=a=b.csv"
+    // names the file "a=b.csv". Without "=" the name is the whole word.
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    if (std::find(with_value.begin(), with_value.end(), name) == with_value.end()) {
       fail(ReportStatus::kBadCommandLine, "unknown option " + a);
     }
-    if (i + 1 == args.size()) fail(ReportStatus::kBadCommandLine, a + " needs a value");
-    // Steps over the value so that the loop does not read it as a word of its own. With "3
-    // --format csv", i goes from 1 to 2 here and the loop then ends. The value is taken as it
-    // stands, even if it begins with "--".
-    const std::string& value = args[++i];
+    if (!joined && i + 1 == args.size()) {
+      fail(ReportStatus::kBadCommandLine, name + " needs a value");
+    }
+    // Steps over a value in a word of its own so that the loop does not read it again. With "3
+    // --format csv", i goes from 1 to 2 here and the loop then ends; with "3 --format=csv" it
+    // stays at 1. The value is taken as it stands, even if it begins with "--".
+    const std::string value = joined ? a.substr(equals + 1) : args[++i];
     // A field that is not empty counts as already given, which is why an empty value is refused:
     // stored, it would let a second use of the option pass unnoticed.
     const auto once = [&](std::string& field) {
-      if (!field.empty()) fail(ReportStatus::kBadCommandLine, a + " is given twice");
-      if (value.empty()) fail(ReportStatus::kBadCommandLine, a + " needs a value");
+      if (!field.empty()) fail(ReportStatus::kBadCommandLine, name + " is given twice");
+      if (value.empty()) fail(ReportStatus::kBadCommandLine, name + " needs a value");
       field = value;
     };
-    if (a == "--second") {
+    if (name == "--second") {
       once(r.second);
-    } else if (a == "--from") {
+    } else if (name == "--from") {
       once(r.from_date);
-    } else if (a == "--to") {
+    } else if (name == "--to") {
       once(r.to_date);
-    } else if (a == "--output") {
+    } else if (name == "--output") {
       once(r.output);
-    } else if (a == "--code") {
+    } else if (name == "--code") {
       r.codes.push_back(value);
-    } else if (a == "--payee") {
+    } else if (name == "--payee") {
       r.payees.push_back(value);
     } else {
       // The format starts out as kTxt, so its value cannot show whether the option was used; the
